Recording in the macro editor must store what was really typed. Today, releasing one key while another is held adds an extra press for the held key's auto-repeat. A second key with the same virtual-key code is dropped while the first is down. If the group already has steps, the release of a key that those steps do not hold down is stored too. With measured delays, the first key of a new recording, or one typed after the group or its last step has changed, overwrites the last step's delay with an unrelated pause; that delay must stay. Fixed and zero delays work as before.

Recording rests on two pieces of memory: `g_lastKeyDown`, a process-wide virtual-key code, and `lastEventTime_`, the time of the last recorded event. `RecordMacroKey` swallows a key-down whose `vkCode` equals `g_lastKeyDown`, and `RecordStep` writes the time since `lastEventTime_` into the previous step. Both are too coarse. The first does not know which key was released, and the second does not know whether the previous step came from the recording in progress.

The release branch is the first fault. Any key-up sets `g_lastKeyDown` to 0, whichever key it belongs to. Suppose I hold Shift, press A, let go of Shift and keep A down. Shift's release clears the memory of A, so A's next auto-repeat looks like a fresh press and is recorded. That repeat stores A again, so later repeats are swallowed, but the macro already holds two presses of A and will get only one release. Under the new lines, Shift's release leaves A in place and the repeat is swallowed.

The obvious alternative is a set of all held keys, and I decide against it. Only the key pressed last auto-repeats, so one key is enough to recognise a repeat. A set also has a cost: if the release of A never arrives, for example because the window lost the focus, A would stay in the set and a later real press of A would be dropped even after other keys had been typed. With a single key, pressing any other key replaces the stale entry, as it does now.

The comparison itself also needs correcting. `vkCode` alone does not identify a key, because Enter and the number pad's Enter share it and differ only by `LLKHF_EXTENDED`. With one of them held, pressing the other is treated as a repeat today and produces no step. `KeyCode` already separates such keys by the extended flag, so `HookKey` compares both parts and the second Enter becomes its own step. A default `HookKey` stands for no key, which matches the present use of 0.

Next come releases without a press. The present check records a key-up whenever the step list is not empty, on the reasoning that an empty list means the key went down before recording began. That reasoning fails as soon as the group has steps. If the group ends with B pressed and released, and a key C that was already down is let go after recording starts, a lone release of C is appended.

I considered recording a release only when this recording saw the press. That would break a useful case: A is pressed, recording stops, recording starts again and A is released. That release completes a press the group really contains, and it is stored today. So I ask the steps instead. `HasOpenPress` walks the list and counts presses of the same code that are not yet released. The resumed release of A is kept, and the stray release of C is swallowed without a step.

The count is limited at zero on purpose. An existing list may start with a lone release of A, followed by a press of A. A plain difference would give zero and refuse the release that closes that press. With the limit, the early release has no effect, the press raises the count to one, and the real release is accepted. Counting presses, rather than looking only at the last matching step, also copes with two presses of one code followed by two releases.

The delay has a similar problem. The comment in `RecordStep` says a `lastEventTime_` of -1 is never used, because the first step reads no earlier time. That holds only if the list is empty. For a group that already has steps, the first recorded key in a freshly opened editor finds a previous step and computes `now - lastEventTime_` with -1. If the last step's delay is 40 and the clock reads 60000, the result is 60001, clamped to the allowed range, and the 40 is lost. The new lines leave 40 there.

The same overwriting happens when `lastEventTime_` is valid but belongs elsewhere: to an earlier recording, to another group, or to a step that has since been moved or deleted. I therefore remember the step recorded last and the id of its group. A gap is measured only when the selected group has that id and the list still ends with exactly that step. Since the whole step is compared, a delay the user types into the last step during recording survives as well.

I prefer this to resetting a flag in every handler that can change the group or the steps. Such a flag would have to be cleared in each of those places, and a forgotten one would silently bring the wrong pause back. Comparing at the moment of recording needs no cooperation from other code. Resetting `lastEventTime_` itself is not an option either, because `OnOk` reads it to decide whether anything was recorded.

Only measured delays change. In delay mode 1 the previous step still gets `period`, and any other mode still gives 0 before clamping, even if the step comes from an earlier recording. Those values are the user's choice and do not depend on when the previous event happened, so there is nothing wrong to protect against. Within one recording the arithmetic stays the same: events at 1000 ms and 1250 ms still give the earlier step 250.

`ForgetHeldKey` keeps its name and its promise that the next key-down is recorded even if it repeats a key held earlier. It now also forgets the last step, so the pause between two recordings is not measured. It is called from the dialog's other source file, probably where recording is switched on. The remembered state is process-wide and can outlive an editor, so `RecordStep` also requires `lastEventTime_` to be non-negative before it measures. That covers an editor that has recorded nothing yet.

Some small helpers come with this. The test for key-down and key-up messages is needed by both `RecordMacroKey` and `CaptureSingleKey`, and both look up the key name in the same way, so each becomes one function. The single-key page gives the same results as before: it takes key-downs only, shows the same name and stores the same code. The delay rule moves out of `RecordStep`, so the case without a measurable gap reads as one early return.

Tests should pin down the sequence of Shift down, A down, Shift up, A down again, A up, which must give four steps with one press of A. Both Enter keys held together must give two presses. With existing steps, a stray release must add nothing, while a release after a resumed recording must close its press. For delays, a group whose last step has a delay of 40 must keep it when the first key is recorded with measured delays, must take `period` in mode 1, and two events 250 ms apart in one recording must still give 250. A group change between two keys deserves its own case.

@@ -1,6 +1,10 @@
 // The macro editor's requests, group and step commands and recording.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <list>
+#include <optional>
+#include <string>
 
 #include "persist/MacroLimits.h"
 #include "records/KeyTable.h"
@@ -18,27 +22,141 @@
 
 namespace {
 
-// Process-wide like the hook itself: the key held down while recording, so its
-// auto-repeat is not recorded again.
-std::uint32_t g_lastKeyDown = 0;
+// One key as the hook reports it. Keys can share a virtual-key code and differ only by
+// LLKHF_EXTENDED, as Enter and the number pad's Enter do, so both parts tell keys apart. The
+// default value stands for no key.
+struct HookKey {
+    std::uint32_t vkCode = 0;
+    bool extended = false;
+
+    friend bool operator==(const HookKey&, const HookKey&) = default;
+};
+
+HookKey KeyOf(const KBDLLHOOKSTRUCT& info) {
+    return HookKey{info.vkCode, (info.flags & LLKHF_EXTENDED) != 0};
+}
+
+// What a recording remembers from one key event to the next: the key that may auto-repeat, and
+// the step recorded last together with the group it went into.
+class RecordingRun {
+public:
+    // A new recording: no key counts as held, and no existing step belongs to it.
+    void Restart() {
+        heldKey_ = HookKey{};
+        lastStep_.reset();
+    }
+
+    // Only the key pressed last auto-repeats, so one key is enough to recognise a repeat.
+    bool IsRepeat(const HookKey& key) const { return key == heldKey_; }
+    void Press(const HookKey& key) { heldKey_ = key; }
+    // The release of another key changes nothing: the key pressed last goes on repeating.
+    void Release(const HookKey& key) {
+        if (key == heldKey_) heldKey_ = HookKey{};
+    }
+
+    void StepRecorded(int groupId, const MacroRecordGpItem& step) {
+        groupId_ = groupId;
+        lastStep_ = step;
+    }
+    // True while `steps` of this group still end with the step recorded last. It is false after
+    // another group was selected and after the last step was moved, deleted or given a delay.
+    bool Continues(int groupId, const std::list<MacroRecordGpItem>& steps) const {
+        return lastStep_ && groupId == groupId_ && !steps.empty() && steps.back() == *lastStep_;
+    }
+
+private:
+    HookKey heldKey_;
+    int groupId_ = -1;
+    std::optional<MacroRecordGpItem> lastStep_;
+};
+
+// Process-wide like the hook itself, so it can outlive the editor that recorded.
+RecordingRun g_run;
 
 }  // namespace
 
-// Zero clears the held key, so RecordMacroKey records the next key-down even if it repeats the key
-// that was held when an earlier recording stopped.
+// After this, RecordMacroKey records the next key-down even if it repeats the key that was held
+// when an earlier recording stopped. The last recorded step is forgotten too, so the pause between
+// two recordings is not measured as a delay.
 void MacroRecordDlg::ForgetHeldKey() {
-    g_lastKeyDown = 0;
+    g_run.Restart();
 }
 
 namespace {
 
 // Keys can share a scan code and differ only by LLKHF_EXTENDED, so the flag adds
 // EXTENDED_CODE_BIT. For example, scan code 0x1D with the flag gives 0x1D + EXTENDED_CODE_BIT.
-// RecordStep and CaptureSingleKey both build codes here, so steps and single keys use the same
-// numbering.
+// Recorded steps and CaptureSingleKey both take their codes from here, so steps and single keys
+// use the same numbering.
 int KeyCode(const KBDLLHOOKSTRUCT& info) {
     return static_cast<int>((info.scanCode & 0xFFFF) +
                             ((info.flags & LLKHF_EXTENDED) ? KeyTableEntry::EXTENDED_CODE_BIT : 0));
+}
+
+// The table's name of the key; empty for a key the table does not have.
+std::wstring HookKeyName(const KBDLLHOOKSTRUCT& info) {
+    return std::wstring(FindKeyByVirtualKey(info.vkCode, info.flags & LLKHF_EXTENDED).name);
+}
+
+// The values of MacroRecordGpItem::state.
+constexpr int STEP_DOWN = 0;
+constexpr int STEP_UP = 1;
+
+// The step state a key message stands for; nothing for any other message.
+std::optional<int> StepState(SOUI::UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            return STEP_DOWN;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            return STEP_UP;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A new step has no delay yet; the next event gives it one.
+MacroRecordGpItem StepOf(const KBDLLHOOKSTRUCT& info, int state) {
+    MacroRecordGpItem step;
+    step.code = KeyCode(info);
+    step.state = state;
+    step.name = HookKeyName(info);
+    return step;
+}
+
+// -1 for no group and for a group without info.
+int GroupId(const MacroRecordGroup* group) {
+    return group && group->info.count ? group->info.data()[0].id : -1;
+}
+
+// True when the steps press the key `code` and do not release it again. A release without a press
+// before it counts for nothing, so the count never drops below zero. For example, up, down leaves
+// the key pressed, and down, up does not.
+bool HasOpenPress(const std::list<MacroRecordGpItem>& steps, int code) {
+    int open = 0;
+    for (const MacroRecordGpItem& step : steps) {
+        if (step.code != code) continue;
+        open = step.state == STEP_DOWN ? open + 1 : std::max(open - 1, 0);
+    }
+    return open > 0;
+}
+
+// The delay of the step before a new event. Delay mode 0 takes the measured gap, mode 1 the fixed
+// period, and any other mode gives 0 before clamping. Without a gap to measure, mode 0 leaves the
+// step the delay it has.
+int DelayBeforeEvent(const MacroRecordParam& settings, const MacroRecordGpItem& previous,
+                     std::optional<std::int64_t> gap) {
+    std::int64_t delay = 0;
+    if (settings.dlmode == 0) {
+        if (!gap) return previous.delay;
+        delay = *gap;
+    } else if (settings.dlmode == 1) {
+        delay = settings.period;
+    }
+    // A pause longer than the keyboard keeps is kept as its longest, as the file keeps it.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(delay, persist::kDelayRange.low, persist::kDelayRange.high));
 }
 
 // The entry a list page sends: the saved selection, else the list's own.
@@ -309,44 +427,44 @@
     // Keys pass through unless recording is switched on and a group is selected. From then on,
     // every key is swallowed.
     if (!ui_.record || !ui_.record->IsChecked() || !SelectedGroup()) return 0;
-    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-        // Windows repeats key-down with the same vkCode while a key is held, so repeats are
+    const HookKey key = KeyOf(info);
+    const std::optional<int> state = StepState(message);
+    if (state == STEP_DOWN) {
+        // Windows repeats the key-down of the key pressed last while it is held, so repeats are
         // swallowed without being recorded.
-        if (info.vkCode == g_lastKeyDown) return 1;
-        g_lastKeyDown = info.vkCode;
-        RecordStep(info, 0);
-    } else if (message == WM_KEYUP || message == WM_SYSKEYUP) {
-        // The release clears the held key, so pressing the same key again records a new step.
-        g_lastKeyDown = 0;
-        // A release with no step yet belongs to a key pressed before recording began, so it is not
-        // recorded.
-        if (workItems_.count && !workItems_.data()[0].empty()) RecordStep(info, 1);
+        if (g_run.IsRepeat(key)) return 1;
+        g_run.Press(key);
+        RecordStep(info, STEP_DOWN);
+    } else if (state == STEP_UP) {
+        // Once released, the same key records a new step when it is pressed again. Other keys
+        // that are still down stay held.
+        g_run.Release(key);
+        // A release that closes no press of these steps belongs to a key pressed before recording
+        // began or in another group, so it is not recorded. A press from an earlier recording of
+        // this group is still closed.
+        if (workItems_.count && HasOpenPress(workItems_.data()[0], KeyCode(info)))
+            RecordStep(info, STEP_UP);
     }
     return 1;
 }
 
 void MacroRecordDlg::RecordStep(const KBDLLHOOKSTRUCT& info, int state) {
-    // Each new event sets the delay of the previous step. Delay mode 0 measures the gap, mode 1
-    // uses the fixed period, and any other mode gives 0 before clamping. For example, events at
-    // 1000 ms and 1250 ms give the earlier step 250 ms. The first step reads no earlier time, so a
-    // lastEventTime_ of -1 is never used.
     const std::int64_t now = clock_();
+    const int groupId = GroupId(SelectedGroup());
     std::list<MacroRecordGpItem>& items = workItems_.data()[0];
+    // Each new event sets the delay of the previous step. For example, measured events at 1000 ms
+    // and 1250 ms give the earlier step 250 ms.
     if (!items.empty()) {
-        std::int64_t delay = 0;
-        if (Param().dlmode == 0)
-            delay = now - lastEventTime_;
-        else if (Param().dlmode == 1)
-            delay = Param().period;
-        // A pause longer than the keyboard keeps is kept as its longest, as the file keeps it.
-        items.back().delay = static_cast<int>(
-            std::clamp<std::int64_t>(delay, persist::kDelayRange.low, persist::kDelayRange.high));
-    }
-    MacroRecordGpItem step;
-    step.code = KeyCode(info);
-    step.state = state;
-    step.name = std::wstring(FindKeyByVirtualKey(info.vkCode, info.flags & LLKHF_EXTENDED).name);
+        // The gap means something only if the previous step is the one recorded at lastEventTime_.
+        // The group may have had its steps before this recording, and g_run may remember a step of
+        // an earlier editor while lastEventTime_ is still -1.
+        std::optional<std::int64_t> gap;
+        if (lastEventTime_ >= 0 && g_run.Continues(groupId, items)) gap = now - lastEventTime_;
+        items.back().delay = DelayBeforeEvent(Param(), items.back(), gap);
+    }
+    const MacroRecordGpItem step = StepOf(info, state);
     workItems_.push_back(step);
+    g_run.StepRecorded(groupId, step);
     ItemsChanged();
     // Setting the time also makes OnOk treat the key as changed.
     lastEventTime_ = now;
@@ -354,7 +472,7 @@
 
 SOUI::LRESULT MacroRecordDlg::CaptureSingleKey(SOUI::UINT message, const KBDLLHOOKSTRUCT& info) {
     // Only key-downs are taken; key-ups always pass through.
-    if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return 0;
+    if (StepState(message) != STEP_DOWN) return 0;
     // Keys typed elsewhere work the editor; Tab leaves the field.
     if (!ui_.singleKey || !editorkeys::HasFocus(ui_.singleKey.data()) ||
         editorkeys::MovesFocus(info.vkCode))
@@ -364,8 +482,7 @@
     if (ui_.singleKey) {
         // A code of 0 keeps the old text but still stores 0.
         if (code) {
-            ui_.singleKey->SetWindowText(QString::fromStdWString(
-                std::wstring(FindKeyByVirtualKey(info.vkCode, info.flags & LLKHF_EXTENDED).name)));
+            ui_.singleKey->SetWindowText(QString::fromStdWString(HookKeyName(info)));
         }
         ui_.singleKey->SetUserData(code);
     }
